The Photos store benchmark writes 200 albums with 50 000 memberships into its shared library, but only as untimed setup, so the cost of storing albums is never measured. The store replaces an album's members by deleting and inserting them again, so albums in which nothing changed still cost a full rewrite. Please time storing the same albums again, next to the same work done with plain SQLite, both in one transaction and with a commit per store operation. The rate should count memberships, a wrong membership count should be reported as an error, and the existing benchmarks should keep measuring what they measure now.

The benchmark program already contains the work I want to time. `storeAlbums` writes the album rows with one `upsertPhotoAlbums` call and then calls `replaceAlbumMembers` once per album, which makes 201 store operations. It is called from the constructor of `StoredLibrary`, where it fills the shared database before anything is measured. The list at the top of the file covers parsing and validating the manifest with its floor, and none of its entries is about albums. A slow album path would therefore go unnoticed.

The case worth timing is the repeat, not the first write. `StateDB` documents `replaceAlbumMembers` as deleting the album's members and then inserting the given ones in order, so it makes no exception for a list that is already stored. For one album of the library that means 250 rows deleted and 250 inserted although nothing is different. Over all 200 albums it is 50 000 inserts, and a Photos pass probably does the same for the albums of a real library.

I cannot simply put a timer around `storeAlbums` as it stands. It builds the `PhotoAlbum` and `PhotoAlbumMember` records between its store calls, so generating the data would be part of the figure. The plain SQLite version would also need the same records and would have to generate them a second time, with a risk that the two drift apart. The data and the writing have to be separated first.

So I introduce `LibraryAlbum`, an album together with its members, in the style of `LibraryAsset`, and `libraryAlbums`, which makes all 200 of them from the asset list. The choice of members stays the same: album `a` takes asset `(a * 97 + m * 31) % kAssetCount` at position `m`. Album 2, member 3 is still asset 287, and the largest index is still 27 022. `storeAlbums` then takes the finished list and only writes it.

`StoredLibrary` keeps that list beside its assets. Members of a class are initialised in declaration order, so `albums` has to be declared after `assets`, because it reads the asset keys. I note this in a comment, since swapping the two lines would compile and then index into a list that does not exist yet. The constructor passes `albums` where it passed `assets`, and the shared database receives the same rows as before.

The store benchmark is then short: fetch `stored()` before the loop and call `storeAlbums` in each iteration. I use the shared database instead of a new one per iteration, as the situation I care about is one where the rows already exist. A new database would need all its assets stored before the albums, and that work would swamp 201 album operations unless the timer were paused around it.

Writing to a shared database is safe here because every iteration stores what is already there. The album rows get the values they had, and each album ends with the same members at the same positions. Still, deleting and inserting 50 000 rows probably moves them to other pages, and that could shift the figures of the benchmarks that read them. I therefore register the three album benchmarks last, after `BM_ManifestParse_Floor`, so that in a full run in registration order the others find the database as it was filled.

The plain version runs the same statements by hand: one `UPDATE` per album, then for each album a `DELETE` of its members and one `INSERT` per member. I use an `UPDATE` for the album rows because the store's save rule is to update by key and insert only when no row changed, and here the rows exist. That gives 200 updates, 200 deletes and 50 000 inserts in an iteration. The statements are prepared once outside the loop, so preparing them does not count.

There are two forms of it, and a flag chooses between them. With one transaction around everything I get the lowest cost of the row work. With `commitPerOperation` there is a commit after all the album rows and one after each album's members, 201 in total, which matches the number of store operations. The difference between the two is the price of the transactions, and what the store takes beyond the second is its own overhead. The last `BEGIN IMMEDIATE` of the second form opens an empty transaction that the closing `COMMIT` ends, which should cost next to nothing.

Two details of the raw statements need care. The generated albums have `parentAlbumId` set to `std::nullopt`, so the `UPDATE` binds NULL there, which keeps the stored value. `stepAndReset` treats anything but completion as a failure, so a refused insert, for example on a repeated key, stops the run with an exception. Members within one album are distinct assets and the old rows are deleted first, so no repeat should occur.

The item rate needs its own unit. The comment above `kAssetCount` says that item rates count assets, and with that rule five iterations would be reported as 500 000 items, although the work never touches an asset row. Five iterations really write 250 000 memberships, so I add `kMembershipCount`, the product of the two album constants, and use it for all three. The comment now makes the exception explicit, and it names the album benchmarks among the users of the shared database.

A benchmark that loses rows would look fast, so after the loop I count the client's rows in `photos_album_members` and compare the count with `kMembershipCount`. If each album lost one member, the count would be 49 800 and the benchmark would report an error instead of a time. If members were added without the old ones being deleted, the count would be too high and would be caught as well. A store that skipped unchanged albums would still pass, and rightly, because the stored result would be correct.

I do that count through a raw connection for the store's benchmark too. `photoAlbumSummaries` could supply the numbers, but then the store would be checking itself, and all three benchmarks can share one small function this way. The connection is opened after the timed loop, so it does not affect the figure. The comment over the `RawDb` alias says it serves the floors, so I extend it to mention the count.

No separate test is needed, as the count check is what pins the result down. When this is first run, I would look for all three names finishing without an error. I would also run the program filtered to the album benchmarks alone, because `stored()` then has to be built by the first of them, and it must happen before its loop begins. The names of the existing benchmarks and their iteration counts are not touched.

@@ -7,7 +7,10 @@
 //   - building, hashing and encoding the manifest against reading the same rows
 //     with plain statements and encoding them with QJsonDocument;
 //   - parsing and validating the manifest against QJsonDocument::fromJson of
-//     the same bytes, with the growth of the peak resident set of each.
+//     the same bytes, with the growth of the peak resident set of each;
+//   - storing 200 unchanged albums again against the same updates, deletes and
+//     inserts with plain statements, in one transaction and with a commit per
+//     store operation.
 // Run: taskset -c 0-3 build-rel/bench/photos_store_bench; figures go in bench/README.md.
 
 #include "bench/bench_main.h"
@@ -42,15 +45,17 @@
 
 // Measures the Photos store and plain SQLite or Qt JSON code doing comparable work on the same
 // generated library. library() makes identical assets on each call. The first-pass benchmarks
-// write them to a new database in each iteration, while the reuse, build and parse benchmarks
-// share the one database that stored() fills on first use. The floors reach the store's tables
-// through RawDb, so their SQL depends on the schema StateDB creates. Item rates count assets, and
-// several benchmarks compare their result with kAssetCount and report an error instead of a time
-// when it differs.
+// write them to a new database in each iteration, while the reuse, build, parse and album
+// benchmarks share the one database that stored() fills on first use. The floors reach the store's
+// tables through RawDb, so their SQL depends on the schema StateDB creates. Item rates count
+// assets, except that the album benchmarks count memberships. Several benchmarks compare their
+// result with kAssetCount or kMembershipCount and report an error instead of a time when it
+// differs.
 constexpr int kAssetCount = 100000;
 // 200 albums of 250 members give the manifest 50 000 membership rows.
 constexpr int kAlbumCount = 200;
 constexpr int kMembersPerAlbum = 250;
+constexpr int kMembershipCount = kAlbumCount * kMembersPerAlbum;
 const QString kClient = QStringLiteral("BENCH-CLIENT");
 
 // Gives 64 hex digits that depend only on the tag and the number: ("asset", 7) hashes "asset7".
@@ -135,32 +140,52 @@
     }
 }
 
-// Writes all album rows in one operation, then the members of each album in one more, 201 in
-// total. `assets` must hold kAssetCount entries, as members are picked by index.
-QCoro::Task<void> storeAlbums(StateDB& db, const QList<LibraryAsset>& assets) {
-    QList<PhotoAlbum> albums;
+// One album with its members in order of position.
+struct LibraryAlbum {
+    PhotoAlbum album;
+    QList<PhotoAlbumMember> members;
+};
+
+// Makes the 200 albums over `assets`, which must hold kAssetCount entries, as members are picked
+// by index. Kept apart from storing them, so that no benchmark times the making.
+QList<LibraryAlbum> libraryAlbums(const QList<LibraryAsset>& assets) {
+    QList<LibraryAlbum> albums;
+    albums.reserve(kAlbumCount);
     for (int a = 0; a < kAlbumCount; ++a) {
-        albums.append(PhotoAlbum{.albumId = QStringLiteral("album-%1").arg(a),
+        LibraryAlbum entry;
+        entry.album = PhotoAlbum{.albumId = QStringLiteral("album-%1").arg(a),
                                  .clientId = kClient,
                                  .parentAlbumId = std::nullopt,
                                  .title = QStringLiteral("Album %1").arg(a),
-                                 .kind = PhotoAlbum::Kind::userAlbum});
-    }
-    co_await db.upsertPhotoAlbums(albums);
-    for (int a = 0; a < kAlbumCount; ++a) {
-        QList<PhotoAlbumMember> members;
+                                 .kind = PhotoAlbum::Kind::userAlbum};
+        entry.members.reserve(kMembersPerAlbum);
         for (int m = 0; m < kMembersPerAlbum; ++m) {
             // Album 2, member 3 takes asset 2 * 97 + 3 * 31 = 287. Within an album the assets are
             // distinct, 31 apart, but albums overlap: member 97 of album 0 and member 0 of album
             // 31 are both asset 3007. The largest index is 27 022, so with these sizes the
             // remainder never wraps.
-            members.append(PhotoAlbumMember{.clientId = kClient,
-                                            .albumId = albums[a].albumId,
-                                            .assetKey = assets[(a * 97 + m * 31) % kAssetCount].asset.assetKey,
-                                            .position = m});
-        }
-        const QString albumId = albums[a].albumId;
-        co_await db.replaceAlbumMembers(kClient, albumId, members);
+            entry.members.append(PhotoAlbumMember{.clientId = kClient,
+                                                  .albumId = entry.album.albumId,
+                                                  .assetKey = assets[(a * 97 + m * 31) % kAssetCount].asset.assetKey,
+                                                  .position = m});
+        }
+        albums.append(std::move(entry));
+    }
+    return albums;
+}
+
+// Writes all album rows in one operation, then the members of each album in one more, 201 in
+// total. Like storePass(), the task refers to its arguments, which must outlive it.
+QCoro::Task<void> storeAlbums(StateDB& db, const QList<LibraryAlbum>& albums) {
+    QList<PhotoAlbum> rows;
+    rows.reserve(albums.size());
+    for (const LibraryAlbum& a : albums) {
+        rows.append(a.album);
+    }
+    co_await db.upsertPhotoAlbums(rows);
+    for (const LibraryAlbum& a : albums) {
+        const QString albumId = a.album.albumId;
+        co_await db.replaceAlbumMembers(kClient, albumId, a.members);
     }
 }
 
@@ -179,12 +204,14 @@
     // filled before the constructor's body runs, which writes from it.
     QTemporaryDir folder;
     QList<LibraryAsset> assets = library();
+    // Must stay below `assets`, from which the members take their keys.
+    QList<LibraryAlbum> albums = libraryAlbums(assets);
     std::shared_ptr<StateDB> db;
     StoredLibrary() {
         db = openStateDB(folder.filePath("state.sqlite"));
         // The albums come second, once the assets their members name are in the database.
         waitForResult(storePass(*db, assets));
-        waitForResult(storeAlbums(*db, assets));
+        waitForResult(storeAlbums(*db, albums));
     }
     QString path() const { return folder.filePath("state.sqlite"); }
 };
@@ -197,7 +224,7 @@
     return instance;
 }
 
-// Raw sqlite3 for the floors, with the store's own pragmas.
+// Raw sqlite3 for the floors and for counting the stored memberships, with the store's own pragmas.
 using bench::RawDb;
 // The synchronous setting belongs to a connection, not to the file, so each raw connection has to
 // set it for its commits to cost what the store's do.
@@ -440,6 +467,94 @@
     reuseFloor(state, true);
 }
 
+// ---- storing unchanged albums again -----------------------------------------------------
+
+// replaceAlbumMembers() deletes and inserts an album's members even when none of them changed, so
+// this is the price of storing albums in which nothing is new. Each iteration leaves the rows of
+// the shared database with the values they had.
+
+// Reports an error unless the database holds exactly the memberships of the library, so that lost
+// or doubled rows cannot pass as a time.
+void checkMemberships(benchmark::State& state, RawDb& raw) {
+    sqlite3_stmt* s = raw.prepare("SELECT COUNT(*) FROM photos_album_members WHERE clientId = ?");
+    bindText(s, 1, kClient);
+    const bool complete = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == kMembershipCount;
+    sqlite3_finalize(s);
+    if (!complete) {
+        state.SkipWithError("the stored albums do not have the library's members");
+    }
+}
+
+void BM_UnchangedAlbums_StateDB(benchmark::State& state) {
+    StoredLibrary& lib = stored();
+    for (auto _ : state) {
+        waitForResult(storeAlbums(*lib.db, lib.albums));
+    }
+    RawDb raw(lib.path(), kStorePragmas);
+    checkMemberships(state, raw);
+    state.SetItemsProcessed(state.iterations() * kMembershipCount);
+}
+
+// Writes the rows of storeAlbums() in the same order. With commitPerOperation it commits after the
+// album rows and after the members of each album, 201 times, to match the store's operations.
+// Otherwise one transaction holds everything.
+void unchangedAlbumsFloor(benchmark::State& state, bool commitPerOperation) {
+    StoredLibrary& lib = stored();
+    RawDb raw(lib.path(), kStorePragmas);
+    // The album rows exist already, so updating them by key is all that is needed.
+    sqlite3_stmt* album = raw.prepare(
+        "UPDATE photos_albums SET parentAlbumId = ?, title = ?, kind = ? WHERE clientId = ? AND albumId = ?");
+    sqlite3_stmt* clear = raw.prepare("DELETE FROM photos_album_members WHERE clientId = ? AND albumId = ?");
+    sqlite3_stmt* member = raw.prepare(
+        "INSERT INTO photos_album_members (clientId, albumId, assetKey, position) VALUES (?, ?, ?, ?)");
+    // Begins a new transaction right after the commit, as in firstPassFloor().
+    const auto commit = [&] {
+        if (commitPerOperation) {
+            raw.exec("COMMIT");
+            raw.exec("BEGIN IMMEDIATE");
+        }
+    };
+    for (auto _ : state) {
+        raw.exec("BEGIN IMMEDIATE");
+        for (const LibraryAlbum& a : lib.albums) {
+            // No album of the library has a parent.
+            sqlite3_bind_null(album, 1);
+            bindText(album, 2, a.album.title);
+            bindText(album, 3, rawValue(a.album.kind));
+            bindText(album, 4, a.album.clientId);
+            bindText(album, 5, a.album.albumId);
+            stepAndReset(album);
+        }
+        commit();
+        for (const LibraryAlbum& a : lib.albums) {
+            bindText(clear, 1, a.album.clientId);
+            bindText(clear, 2, a.album.albumId);
+            stepAndReset(clear);
+            for (const PhotoAlbumMember& m : a.members) {
+                bindText(member, 1, m.clientId);
+                bindText(member, 2, m.albumId);
+                bindText(member, 3, m.assetKey);
+                sqlite3_bind_int64(member, 4, m.position);
+                stepAndReset(member);
+            }
+            commit();
+        }
+        raw.exec("COMMIT");
+    }
+    sqlite3_finalize(album);
+    sqlite3_finalize(clear);
+    sqlite3_finalize(member);
+    checkMemberships(state, raw);
+    state.SetItemsProcessed(state.iterations() * kMembershipCount);
+}
+
+void BM_UnchangedAlbums_Floor(benchmark::State& state) {
+    unchangedAlbumsFloor(state, false);
+}
+void BM_UnchangedAlbums_FloorCommitPerOperation(benchmark::State& state) {
+    unchangedAlbumsFloor(state, true);
+}
+
 // ---- manifest build and encoding --------------------------------------------------------
 
 void BM_ManifestBuildHashEncode(benchmark::State& state) {
@@ -624,6 +739,11 @@
 BENCHMARK(BM_ManifestBuildHashEncode_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ManifestParseValidate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ManifestParse_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+// These write to the database of stored(), so they come last: the benchmarks above find it as it
+// was filled.
+BENCHMARK(BM_UnchangedAlbums_StateDB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnchangedAlbums_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnchangedAlbums_FloorCommitPerOperation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
